The tests of a start after a cut-off installation or upgrade look only at what is left on the drive. If cleaning up deleted the database files that the first start had already finished, the first-start test would still pass, because files that are gone are not checked and the next install makes them anew. The upgrade test only counts the tables in fakt.mdb, so it cannot tell whether the right table came back. These tests should fail when a finished database file disappears, when the completed installation lacks a file, or when the missing table is not the one restored.

The weak point is `expectWholeFiles`. It walks the drive and checks the database files it comes across, so its result depends entirely on what is still there. A file that has been deleted is never visited and raises no failure. On a drive without any database file, the loop has nothing to check and the helper passes. A test that is meant to prove that the data files survive a cleanup cannot rest on that alone.

Take the round with `filesMade` equal to 6. The child is killed at `installation-fil:7`, so six files are probably finished by then and a seventh is under way. Suppose `app::finishInterruptedWork` wrongly deleted the finished files along with the half-made one. Under the present lines, `halfMade` returns an empty list, `expectWholeFiles` finds no file to complain about, and `data::install` then builds everything again and reports success. The round passes although the cleanup destroyed good data files. With the new lines, the names of the finished database files are taken into `made` before the cleanup, and each one that is gone afterwards fails by name.

The upgrade test has a similar blind spot. It drops `tables.back()` and afterwards compares only the number of tables. If fakt.mdb had four tables, `tablesBefore` would be 3, and any fourth table after the install would satisfy `tablesBefore + 1`. Keeping the name in `dropped` lets me ask `hasTable` for exactly that table: it must be absent once the cut-off update is undone and present once the install has run. I keep the counts, because they would still notice a different table being lost or added.

I considered simply requiring that `expectWholeFiles` meets at least one file. That catches an empty drive, but not the loss of five files out of six. Passing the expected names to the helper is stricter and gives a more useful failure message. I also considered deriving a fixed count from `filesMade`, but that would assume that every file the installation makes is a database file with one of the two spellings of the extension. That still has to be checked, so I compare names and assert no count for the cut-off state.

For the completed installation I need to know what complete means without copying a list of delivered files into the test. The first-start test therefore installs once without interruption, records the database files in `installed`, and requires that list not to be empty. Each round then clears the drive as before, and its completed installation must contain all of those files. This does not disturb the rounds, because the second round already starts in a process that has installed on the same drive.

The listing has to leave out work in progress. A name that starts with a dot is skipped, and if it is a folder its contents are skipped too, through `disable_recursion_pending`. Otherwise a database inside a work folder could land in `made`, and the test would then demand that a rightly deleted file survive. The walk that checks the files stays as it is, so nothing it covers today is lost. The expected names are tested for existence first, and extra files are no failure of that step.

Asking `hasTable` goes through the program's own connection to `C:\Tavrino\fakt.mdb`, which may stay open in the test process. I call `data::closeAll` before the install, so the upgrade does not run beside a connection that only the test opened, and the question afterwards is answered by a fresh one. `startKilledAt` already closes connections before the child runs, so the same precaution fits here.

What the tests should pin down is therefore identity as well as health: the finished files are still there after the cleanup, the completed drive holds what an uninterrupted installation makes, and the table that was dropped is the one that returns. The upgrade test also checks its files once more after the install, which it does not do today. No program behaviour changes, and the existing checks all stay.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// The finished database files in the drive's folders, relative to its root;
+// work files, and whatever stands in a work folder, are left out.
+std::vector<std::string> databaseFiles(const fs::path& root)
+{
+    std::vector<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.')
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && (name.ends_with(".mdb") || name.ends_with(".MDB")))
+            out.push_back(it->path().lexically_relative(root).string());
+    }
+    return out;
+}
+
 class InterruptedStart : public ::testing::Test {
 protected:
     ChildEnd startKilledAt(const std::string& point)
@@ -62,9 +77,12 @@
         return runChild("StartChild.DISABLED_Install", {{"ZK_CHILD_DRIVE", drive.root().string()},
                                                         {"ZK_KILL_AT", point}});
     }
-    // Every database file of the drive passes its check.
-    void expectWholeFiles()
+    // The files named are all there, and every database file of the drive
+    // passes its check.
+    void expectWholeFiles(const std::vector<std::string>& files)
     {
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(drive.root() / file)) << file << " is gone";
         for (auto it = fs::recursive_directory_iterator(drive.root()); it != fs::recursive_directory_iterator();
              ++it) {
             const std::string name = it->path().filename().string();
@@ -78,20 +96,25 @@
 
 TEST_F(InterruptedStart, AFirstStartCutOffLeavesNothingHalfMadeAndTheNextCompletesIt)
 {
+    // What a first start makes when nothing cuts it off.
+    ASSERT_TRUE(data::install(drive.root()).ok());
+    const std::vector<std::string> installed = databaseFiles(drive.root());
+    ASSERT_FALSE(installed.empty());
     for (int filesMade : {1, 6}) {
         SCOPED_TRACE(filesMade);
         fs::remove_all(drive.root());
         const ChildEnd end = startKilledAt("installation-fil:" + std::to_string(filesMade + 1));
         ASSERT_TRUE(end.killed);
         EXPECT_FALSE(halfMade(drive.root()).empty()) << "the file it was building";
+        const std::vector<std::string> made = databaseFiles(drive.root());
 
         EXPECT_TRUE(app::finishInterruptedWork().empty()) << "nothing of the user's to tell";
         EXPECT_EQ(halfMade(drive.root()), std::vector<std::string>{});
-        expectWholeFiles();
+        expectWholeFiles(made);
         const data::InstallReport report = data::install(drive.root());
         EXPECT_TRUE(report.ok());
         EXPECT_TRUE(report.complete);
-        expectWholeFiles();
+        expectWholeFiles(installed);
     }
 }
 
@@ -99,6 +122,9 @@
 {
     data::installIfMissing(drive.root());
     const fs::path invoices = drive.root() / "Tavrino" / "fakt.mdb";
+    const std::vector<std::string> files = databaseFiles(drive.root());
+    std::string dropped;
+    auto hasDropped = [&] { return data::openWindowsPath("C:\\Tavrino\\fakt.mdb")->hasTable(dropped); };
     // A drive of an older version: a table the program delivers is missing.
     {
         sqlite3* db = nullptr;
@@ -111,6 +137,7 @@
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         ASSERT_GE(tables.size(), 2u);
+        dropped = tables.back();
         EXPECT_EQ(sqlite3_exec(db, ("DROP TABLE \"" + tables.back() + "\"; PRAGMA user_version = 1").c_str(),
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -132,10 +159,14 @@
         EXPECT_FALSE(fs::exists(e.path)) << e.path;
     EXPECT_EQ(halfMade(drive.root()), std::vector<std::string>{});
     EXPECT_EQ(data::checkDatabase(invoices).tables.size(), tablesBefore) << "the update was undone whole";
-    expectWholeFiles();
-
+    EXPECT_FALSE(hasDropped()) << dropped;
+    expectWholeFiles(files);
+
+    data::closeAll();
     EXPECT_TRUE(data::install(drive.root()).ok());
     EXPECT_EQ(data::checkDatabase(invoices).tables.size(), tablesBefore + 1);
+    EXPECT_TRUE(hasDropped()) << dropped;
+    expectWholeFiles(files);
 }
 
 // Customers owed by another program's save: a start leaves the marks of a
